The listing of lines that were not imported gives one count per first word, and that count mixes two different things: lines the reader ignored on purpose, and lines it skipped because something was wrong with them. Someone who sees "PIN: 3 lines" cannot tell whether to worry, nor where to look in the file. Below each count that includes skipped lines, please show how many were skipped for each reason, the reason itself, and the number of the first such line. The existing count lines, and words whose lines were all ignored, should print as they do today.

The listing groups every line that was not imported under its first word and prints one number for it. The loop compares the kind of the outcome with `kImported` and, if it differs, increments an integer in the map. At that moment the outcome still says whether the line was ignored or skipped, and for which `SkipCode`. None of that survives the comparison, so the print loop has nothing to show except the total.

The two kinds mean very different things. An ignored line has nothing to import: it is blank, a comment, or outside the selected board. A skipped line was meant to be a record and could not be used, for example because it has the wrong number of values. A person reading the listing cares mostly about the second kind, and today has to search the file by hand to find out which kind a count stands for.

So the map's value has to hold more than an integer. I keep the total, and beside it a small map from `SkipCode` to a count and the number of the first line skipped with that code. An ignored line raises only the total. A skipped line raises the total and the entry of its code, and the first line with that code also records its number.

Line numbers do not exist in this loop yet. `CStdioFile::ReadLine` returns one line per call, so a counter that is incremented at the top of the loop body, before the `try`, numbers the lines from 1, including the imported ones. That is the number a text editor shows. If the reader raises `CInvalidArgException`, the function returns as before, and the rejected line appears neither in the total nor in the skip counts.

The session's `FileReport` already keeps skipped lines, and I considered printing from it. It groups by code rather than by first word, though, and it keeps the text of only the first 100 lines per code, so a breakdown by word could not be complete. With strict reading the Traces file may also be read only by the strict reader, in which case the session's report probably has nothing for that file. The reread already sees each outcome next to its line, so it is the simpler source.

For the reason I use the sentence from the catalogue, `TextOf(code).text`, and not `LineOutcome::Reason`. `Reason` builds a message about a single line, such as how many values were found, and two lines with the same word and code can differ there. One printed line stands for the whole group, so it needs wording that is true of each line in it. The line number leads to the details. The catalogue text is a `std::string_view`, so I print it with a precision and do not rely on a terminating zero.

The breakdown goes on its own lines with a deeper indent, below the count, rather than at the end of the count line. That leaves the format of the count line as it is for anyone who searches for it, and a word with several reasons stays readable. The inner map is ordered by `SkipCode`, so the reasons below a word come out in the order of the catalogue on each run.

As an example, suppose the reader ignores a PIN line at line 4 and skips PIN lines 7 and 9 with `kWrongValueCount`. The present code increments the same integer three times and prints "  PIN: 3 lines". The new code prints that same line and then "    2 skipped, first at line 7: wrong number of values". The remaining one of the three is the ignored line, which a reader can work out from the two numbers.

Suppose instead that a file has five comments and the reader ignores them all. The total is 5 and the inner map stays empty, so the output is "  comments (#): 5 lines" before and after, with nothing below it. If a single word is skipped for two different reasons, it gets two lines below its count, each with its own first line number. The comment above the print loop, which describes the map as holding plain integers, has to change along with the value type, and so does the description at the top of the file.

A test should pin down four things. A word whose lines are all ignored prints only its count line. A word with both kinds prints the full total, and below it a smaller skip count. The line number is that of the first skipped line, not of the first line with that word, which the PIN example separates as 7 against 4. Finally, two codes under one word give two lines in catalogue order. Any existing check that compares the whole listing for a file with skipped lines would have to expect the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads each imported file a second time with a fresh reader of its kind, writing into throwaway
  * models, and counts the lines that the reader did not import, grouped by their first word.
  * PrintIgnoredLines does this for each file that was read. It prints the counts in the sorted
- * order of the keyword map. The reread ends at the first line that the reader rejects with
+ * order of the keyword map. Below a count that includes skipped lines, it prints how many were
+ * skipped for each reason, and the number of the first of them. Ignored lines are only in the
+ * count. The reread ends at the first line that the reader rejects with
  * CInvalidArgException.
  */
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "kestrin/geometry/geometry_reader.h"
 #include "kestrin/neutral/neutral_reader.h"
 #include "kestrin/tech/tech_reader.h"
+#include "kestrin/text/line_outcome.h"
 #include "kestrin/text/trim.h"
 #include "kestrin/traces/traces_reader.h"
 #include "tool/check/print.h"
@@ -24,7 +27,29 @@
 namespace kestrin::tool {
 namespace {
 
-using LineCounts = std::map<std::string, std::int64_t>;
+/// The lines with the same first word that were skipped with the same code.
+struct SkipCount {
+  std::int64_t count = 0;
+  std::int64_t firstLine = 0;  ///< the number of the first of them, counted from 1
+};
+
+/// The lines with the same first word that were not imported.
+struct KeywordCount {
+  std::int64_t count = 0;                 ///< how many there are, ignored or skipped
+  std::map<SkipCode, SkipCount> skipped;  ///< the skipped ones; has only the codes that occur
+};
+
+using LineCounts = std::map<std::string, KeywordCount>;
+
+/// Adds a line that was not imported to the counts of its first word.
+void AddLine(LineOutcome outcome, std::int64_t lineNumber, KeywordCount& counted) {
+  ++counted.count;
+  // An ignored line has nothing to import, so there is no reason to show for it.
+  if (outcome.GetKind() != LineOutcome::Kind::kSkipped) return;
+  SkipCount& skipped = counted.skipped[outcome.Code()];
+  if (skipped.count == 0) skipped.firstLine = lineNumber;
+  ++skipped.count;
+}
 
 /// What a line is, by its first word.
 std::string KeywordOf(std::string_view line) {
@@ -48,10 +73,15 @@
   CStdioFile file;
   // A file that cannot be opened adds nothing to the counts.
   if (file.Open(path.c_str()) == 0) return;
+  std::int64_t lineNumber = 0;
   while (const auto line = file.ReadLine()) {
+    ++lineNumber;
     try {
+      const LineOutcome outcome = reader.ReadLine(*line);
       // Every outcome other than kImported is counted, whether the line was ignored or skipped.
-      if (reader.ReadLine(*line).GetKind() != LineOutcome::Kind::kImported) ++counts[KeywordOf(*line)];
+      if (outcome.GetKind() != LineOutcome::Kind::kImported) {
+        AddLine(outcome, lineNumber, counts[KeywordOf(*line)]);
+      }
     } catch (const CInvalidArgException&) {
       return;  // here the import ends
     }
@@ -82,9 +112,16 @@
 void PrintIgnoredLines(const Imported& imported) {
   for (const ImportFile file : imported.FilesRead()) {
     std::printf("%s: not imported\n", PathToTerminal(imported.files.PathOf(file)).c_str());
-    // The map is sorted by keyword, so for example counts {"PIN": 1} print as "  PIN: 1 line".
-    for (const auto& [keyword, count] : NotImported(file, imported.files.ReadablePathOf(file))) {
-      std::printf("  %s: %" PRId64 " line%s\n", keyword.c_str(), count, count == 1 ? "" : "s");
+    // The map is sorted by keyword. For example, one PIN line prints as "  PIN: 1 line". If it was
+    // skipped, a line such as "    1 skipped, first at line 7: unknown record" follows.
+    for (const auto& [keyword, counted] : NotImported(file, imported.files.ReadablePathOf(file))) {
+      std::printf("  %s: %" PRId64 " line%s\n", keyword.c_str(), counted.count,
+                  counted.count == 1 ? "" : "s");
+      for (const auto& [code, skipped] : counted.skipped) {
+        const std::string_view reason = TextOf(code).text;
+        std::printf("    %" PRId64 " skipped, first at line %" PRId64 ": %.*s\n", skipped.count,
+                    skipped.firstLine, static_cast<int>(reason.size()), reason.data());
+      }
     }
   }
 }
